A box opened by Choose with two or more buttons cannot be dismissed with Escape or the window's close button, and with a single button dismissing counts as pressing it. Let users dismiss these boxes without choosing, so that callers get -1.

Choose adds its buttons with ActionRole and sets a default button, but it never gives the box an escape button. QMessageBox needs one to react to Escape or to a close request. If none is set, it looks for a lone button, then for a single button with the reject role or the no role. Two ActionRole buttons match none of these, so Qt ignores both ways of closing. A lone ActionRole button does match, and Qt then treats closing as a click on it. The Dialogs interface promises -1 for a box closed without a button, and the comment before box.exec() assumes the same.

With {"Keep", "Replace"}, pressing Escape does nothing at present and the user has to pick one of the two. With {"Continue"}, Escape clicks that button and the caller gets 0, as if the user had agreed. After the change Escape gives -1 in both cases, while clicking "Replace" still gives 1. The result for the lone button is a change that callers can notice, but it is the one the interface describes.

I give the box a Cancel button that is set as its escape button and then hidden. It is not in the added list, so looking it up there gives -1. Making one of the caller's buttons the escape button would be shorter, but closing would then report that button's index. A QMessageBox subclass with its own close and key handling could also work, but it would repeat what Qt already does once an escape button exists. The button must be hidden after the caller's buttons are in place, because laying out the button row again can show it.

An empty button list needs care. Qt adds its own OK button only when nobody has added one, so a hidden Cancel there would leave a box with no visible button. I therefore add it only when the list has entries. A test should close a two-button box and a one-button box, both with Escape and with close(), and expect -1. It should also check that clicks still give their index. Platforms where Qt shows a native message box still have to be checked, since Cancel may be visible there.

@@ -25,6 +25,17 @@
     QStringList list = patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")),
                                       Qt::SkipEmptyParts);
     return list.join(QLatin1Char(' '));
+}
+
+// Without an escape button QMessageBox ignores Escape and the window's close button, and it takes
+// a lone button of any role as the escape button. This adds one that is not shown, so closing the
+// box counts as none of the visible buttons. Call it after the visible buttons are added.
+void AddHiddenEscapeButton(QMessageBox& box)
+{
+    QPushButton* escape = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(escape);
+    // Hidden last: laying out the button row again can show it.
+    escape->hide();
 }
 
 } // namespace
@@ -197,8 +208,11 @@
     // first one is the default.
     for (const QString& b : buttons)
         added.append(box.addButton(b, QMessageBox::ActionRole));
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
+        // Not for an empty list: Qt shows its own OK button only when no other was added.
+        AddHiddenEscapeButton(box);
+    }
     // A close without any of the added buttons leaves clickedButton outside the list, so indexOf
     // gives -1; clicking the second of {"Keep", "Replace"} gives 1.
     box.exec();
